The console's state-change tests leave it open which refusal a request gets when its content type is wrong and its Origin is foreign as well. They also ask under a single Host value. Please pin the documented order, 415 before 403. Please also test the Origin rule by itself, as the upload routes use it, with localhost and the IPv6 loopback address as Host, so that neither can change unnoticed.

The comment above `StateChangeCheck` says that no row breaks both rules, so the table doesn't settle which status wins. The contract does settle it: `console_api.h` says the checks run in a fixed order and the first refusal is answered, with Content-Type (415) ahead of Origin (403). If someone swapped the two tests inside `checkStateChange`, a script that sends both wrong would start to get a different status, and this table would still pass.

The second need comes from the same function. The loop always passes "127.0.0.1:8024" as the Host, so an implementation that compared the Origin with that fixed text, and not with the header it was given, would satisfy the table. The header also declares `checkOrigin` separately for the upload routes, whose body is an image and whose content type is judged by the route's body rule. Those routes depend on the Origin rule without the JSON rule in front of it, so I want it called directly.

For the order, I add rows to the existing table, because it already carries a status per row and the loop needs no change. For the Origin rule, a separate table is clearer than a Host column in the first one: such a column would touch every existing row, and a 403 there would still pass through the content type check first. I leave out an Origin of localhost against a Host of 127.0.0.1. Both names mean loopback, but the header only says that the Origin must be our own, so a test for that pair would fix a reading that still has to be checked.

Two inputs show the difference. Content type "application/json" with origin "http://evil.example" is already in the table and gives 403, which says nothing about order because the type is right. Content type "text/plain" with the same origin breaks both rules; no present row covers it, and the new row expects 415. In the separate table, "http://localhost:8024" under Host "localhost:8024" must pass, which a comparison with a fixed 127.0.0.1 address would fail. "http://localhost:8025" under the same Host must give 403, so the port still counts under that name.

The edge cases worth pinning are an absent Origin, which passes, and the literal "null", which is refused. The bracketed "[::1]:8024" matters because its address contains colons, and code that splits at the first colon would go wrong there. The rows with both faults use three different wrong types, including an empty one and "application/jsonx", so the order doesn't rest on one kind of mismatch. The comment's last sentence becomes false with these rows, so it has to state the order instead. Only tests change, and the expected values follow from the header's description, so the program should satisfy them as it stands.

@@ -135,10 +135,33 @@
     EXPECT_FALSE(sameToken("", ""));
 }
 
+// The upload routes use this check without the JSON one, since their body is an image. Our own
+// origin is the request's Host header over http, so each loopback name is tried as the Host.
+TEST(OriginCheck, NoneOrOurOwn) {
+    struct Case {
+        const char* origin;
+        const char* host;
+        std::optional<int> status;
+    };
+    const Case cases[] = {
+        {"", "127.0.0.1:8024", std::nullopt},
+        {"http://127.0.0.1:8024", "127.0.0.1:8024", std::nullopt},
+        {"http://localhost:8024", "localhost:8024", std::nullopt},
+        {"http://[::1]:8024", "[::1]:8024", std::nullopt},
+        {"http://127.0.0.1:8025", "127.0.0.1:8024", 403},
+        {"http://localhost:8025", "localhost:8024", 403},
+        {"https://localhost:8024", "localhost:8024", 403},
+        {"null", "localhost:8024", 403},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(statusOf(checkOrigin(c.origin, c.host)), c.status) << c.origin << " / " << c.host;
+    }
+}
+
 // A wrong content type gives 415 and a foreign origin 403. Parameters after the semicolon are
 // ignored, but "application/jsonx" shows that the type must match whole. A missing Origin passes;
-// one that is present must agree in scheme, host and port. No row breaks both rules, so the table
-// doesn't settle which status would win.
+// one that is present must agree in scheme, host and port. The last three rows break both rules
+// and get 415, because the content type is checked first.
 TEST(StateChangeCheck, JsonFromOurOwnOrigin) {
     struct Case {
         const char* contentType;
@@ -157,6 +180,9 @@
         {"application/json", "http://127.0.0.1:8025", 403},
         {"application/json", "https://127.0.0.1:8024", 403},
         {"application/json", "null", 403},
+        {"text/plain", "http://evil.example", 415},
+        {"", "null", 415},
+        {"application/jsonx", "https://127.0.0.1:8024", 415},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(statusOf(checkStateChange(c.contentType, c.origin, "127.0.0.1:8024")), c.status)
